The keyboard tests check less than their comments say. The button test says Return and Enter press the focused button as Space does, but it never presses Space, and it would not notice a second button pressed by the same key. Nothing checks that Return and Enter in a single-line field press the window's default button, or that the arrow keys on a tab bar choose its page. In the alphabet group only one Down press is tried. Please cover these keys, including Up, the focus and the Tab stop after each choice, so that a regression in keyboard use is caught.

The comment at the top of the file says that the arrow keys choose within a group of choices and that Return and Enter press the focused button. The comment above the button test goes further and says they do so "as Space does". The lines below these comments prove only part of that, so a keyboard regression could pass while the comments still read as if it were covered.

The button test takes the actions off every push button and then puts a QSignalSpy on the one focused button. It sends Return and Enter and expects a count of 2. Space is not in its key list. The spy also listens to a single button, so the test says nothing about what the other buttons of the window did during the same press.

That second point matters because these windows may have a default button that takes Return. Suppose the focus is on a button A, the window's default is B, and a fault makes Return press both. The spy on A still counts one press for Return and one for Enter, the total is 2, and the present test passes. If I note presses on every push button of the window, Return gives the sequence A, B where only A is expected, and a fault is recorded.

I therefore want a small recorder in the fixture, PressedButtons, which takes the actions off as the test does today and notes each clicked button in order. It is emptied after every key, so each key is judged by itself. A total over several keys could hide one key that presses twice and another that presses nothing: that makes 2, which is exactly what the present comparison accepts.

An alternative is to keep QSignalSpy and create one for every button of the window. That needs a list of spies and a loop over them after each key, and it loses the order of presses across buttons. One vector filled by lambdas is shorter and gives a readable message. The connections use a QObject member as their context, so they end with the recorder. That member is declared after the vector and is destroyed before it, so no late signal can write into a vector that is gone.

The next gap is Return and Enter while a field has the focus. The framework's default button is documented to take those keys wherever the focus is, unless the focused control takes them itself, and a multi-line field does that by starting a new line. So I test QLineEdit stops only. An editable pop-up's inner editor normally has a focus proxy, and stops leaves out widgets that have one, so such an editor is not tried by accident.

That test has to respect the state of the default button. A window for which fw::defaultButton answers nullptr is skipped. A default that is disabled or not visible on the page in front is skipped for that page, because the documentation I know of promises nothing about pressing it there. The condition is looked at again on every page, since a default button may sit on a page itself.

The arrow keys on a tab bar are the third gap. Every page is brought to the front with setCurrentIndex in these tests, which shows what a page looks like but not that a keyboard user can get there. I want the first enabled page in front, then Right through to the last enabled page and Left back to the first. Only a tab bar that is a Tab stop is tried, because the focus has to be able to arrive there by keyboard.

For a panel with three enabled pages 0, 1 and 2, this means Right to 1, Right to 2, Left to 1 and Left to 0. A panel with one enabled page gets no press at all, and one with none is skipped before the indexing. I do not test what Right does on the last page, since nothing here says whether it should wrap. After a fault the expected page is set by hand, so one bad press does not make the following ones look bad as well. The front page is restored at the end, as onEveryPage does.

The alphabet test presses Down once and checks that the next button is checked. With members A, B and C from top to bottom and A chosen, the present lines end once B is checked. They do not ask whether the focus is on B, whether Tab now stops at B instead of A, whether C can be reached, or whether Up works at all. A group whose Tab stop stayed on the old choice would pass.

With the new lines the same start gives Down to B, Down to C, Up to B and Up to A. After every press I check three things: the button is checked, it has the focus, and it is the only radio button among the Tab stops. The computation of next stays as it is, including its wrap to the first member when the chosen one is last. The first press therefore expects the same button as before, and I add no expectation about the ends of the group.

Between the Downs and the Ups, with the last member chosen, I also run expectRing on the preferences window. The ring walk presses real Tab and Shift+Tab, so it shows that the window can still be walked round when the choice is not the one it opened with. That walk leaves the focus elsewhere, so the last member gets it back before the first Up. Without that, Up would go to whatever control the walk ended on.

All the new presses except the ring walk's Tab and Shift+Tab go through the window handle, as the button test already does, so the key reaches whichever widget has the focus. The focus and the key are set together in pressIn, which also gives Enter its keypad modifier, so the tests cannot drift apart in how they press. The alphabet presses do not use it: there the point is that the focus has moved by itself, and setting it first would hide a failure.

What the tests should pin down is one expected effect per key: this button and no other, this page, this choice. Messages name the key and the control, because the tests that visit every window gather their faults in a set and a bare count would not lead anywhere. No existing expectation is given up. The count of 2 becomes a stricter check per key, and the name ReturnAndEnterPressTheFocusedButtonInEveryWindow stays, so anything that filters tests by name still finds it.

@@ -1,12 +1,16 @@
 // The Tab key in every window: it reaches every control a click reaches and walks
 // them in reading order (top to bottom, left to right within a row; the left side
 // of a splitter before its right side), on every page of every tab panel. In a
-// group of choices Tab stops at the chosen one and the arrow keys choose. Return
-// and Enter press the focused button, the one button drawn as the default.
+// group of choices Tab stops at the chosen one and the arrow keys choose, as they
+// choose the page on a tab bar. Space, Return and Enter press the focused button,
+// the one button drawn as the default; in a single-line field Return and Enter
+// press the window's default button.
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -15,8 +19,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -115,6 +121,63 @@
             }
         }
         inFront(Window_Sequences::instance());
+    }
+
+    // The push buttons of a window with their own actions taken off, so that each
+    // press is only noted here.
+    class PressedButtons {
+    public:
+        explicit PressedButtons(QWidget& window)
+        {
+            for (QPushButton* button : window.findChildren<QPushButton*>()) {
+                QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+                QObject::connect(button, &QPushButton::clicked, &context_,
+                                 [this, button] { pressed_.push_back(button); });
+            }
+        }
+        // The buttons pressed since the last call, in their order.
+        std::vector<QPushButton*> take() { return std::exchange(pressed_, {}); }
+
+    private:
+        std::vector<QPushButton*> pressed_;
+        QObject context_;  // goes first, and the connections with it
+    };
+
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Gives `stop` the focus and presses `key` in the window, as a user does.
+    static void pressIn(fw::Window& window, QWidget* stop, Qt::Key key)
+    {
+        stop->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.windowHandle(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // Each of `keys` pressed in `stop` presses `expected` once, and no other button.
+    static void expectPresses(fw::Window& window, QWidget* stop,
+                              std::initializer_list<Qt::Key> keys, QPushButton* expected,
+                              PressedButtons& pressed, const std::string& where,
+                              std::set<std::string>& faults)
+    {
+        for (const Qt::Key key : keys) {
+            pressIn(window, stop, key);
+            const std::vector<QPushButton*> got = pressed.take();
+            if (got == std::vector<QPushButton*>{expected}) continue;
+            std::string names;
+            for (QPushButton* button : got) names.append(" ").append(controlName(button));
+            if (names.empty()) names = " nothing";
+            faults.insert(where + ": " + keyName(key) + " in " + controlName(stop) + " pressed" +
+                          names + " for " + controlName(expected));
+        }
+    }
+
+    // The radio buttons among the window's Tab stops.
+    static std::vector<QRadioButton*> radioStops(QWidget& window)
+    {
+        std::vector<QRadioButton*> radios;
+        for (QWidget* w : stops(window))
+            if (auto* r = qobject_cast<QRadioButton*>(w)) radios.push_back(r);
+        return radios;
     }
 };
 
@@ -176,28 +239,40 @@
 }
 
 // Return and Enter press the focused push button, as Space does, in every window
-// and on every page: also where a default button takes Return in a field. The
-// buttons' own actions are taken off, so that each press only counts.
+// and on every page: also where a default button takes Return in a field. Each
+// key presses that button once and no other.
 TEST_F(TabOrderTest, ReturnAndEnterPressTheFocusedButtonInEveryWindow)
 {
     std::set<std::string> faults;
     forEveryWindow([&](fw::Window& w) {
-        for (QPushButton* button : w.findChildren<QPushButton*>())
-            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        PressedButtons pressed(w);
         onEveryPage(w, [&](const std::string& where) {
             for (QWidget* stop : stops(w)) {
                 auto* button = qobject_cast<QPushButton*>(stop);
                 if (!button || !button->isEnabled()) continue;
-                QSignalSpy pressed(button, &QPushButton::clicked);
-                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-                    button->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(w.windowHandle(), key,
-                                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                }
-                if (pressed.count() != 2)
-                    faults.insert(where + ": " + controlName(button) + " pressed " +
-                                  std::to_string(pressed.count()) + " times of 2");
-            }
+                expectPresses(w, button, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, button,
+                              pressed, where, faults);
+            }
+        });
+    });
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// In a single-line field Return and Enter press the window's default button, once
+// and no other, on every page where that button is shown and enabled.
+TEST_F(TabOrderTest, ReturnAndEnterInAFieldPressTheDefaultInEveryWindow)
+{
+    std::set<std::string> faults;
+    forEveryWindow([&](fw::Window& w) {
+        QPushButton* mainDefault = fw::defaultButton(&w);
+        if (!mainDefault) return;
+        PressedButtons pressed(w);
+        onEveryPage(w, [&](const std::string& where) {
+            if (!mainDefault->isEnabled() || !mainDefault->isVisibleTo(&w)) return;
+            for (QWidget* stop : stops(w))
+                if (qobject_cast<QLineEdit*>(stop))
+                    expectPresses(w, stop, {Qt::Key_Return, Qt::Key_Enter}, mainDefault, pressed,
+                                  where, faults);
         });
     });
     for (const std::string& f : faults) ADD_FAILURE() << f;
@@ -230,14 +305,45 @@
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// The arrow keys on a tab bar that Tab reaches choose its page: Right goes from the
+// first page to the last, Left back to the first.
+TEST_F(TabOrderTest, TheArrowsOnATabBarChooseItsPageInEveryWindow)
+{
+    std::set<std::string> faults;
+    forEveryWindow([&](fw::Window& w) {
+        for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) {
+            const std::vector<QWidget*> reached = stops(w);
+            if (std::find(reached.begin(), reached.end(), tabs->tabBar()) == reached.end())
+                continue;
+            std::vector<int> pages;
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabEnabled(i)) pages.push_back(i);
+            if (pages.empty()) continue;
+            const auto expectPage = [&](Qt::Key key, int page) {
+                pressIn(w, tabs->tabBar(), key);
+                if (tabs->currentIndex() == page) return;
+                faults.insert(w.windowTitle().toStdString() + ": " + keyName(key) +
+                              " on the tab bar did not choose " +
+                              tabs->tabText(page).toStdString());
+                tabs->setCurrentIndex(page);  // the next press counts by itself
+            };
+            const int front = tabs->currentIndex();
+            tabs->setCurrentIndex(pages.front());
+            for (std::size_t i = 1; i < pages.size(); ++i) expectPage(Qt::Key_Right, pages[i]);
+            for (std::size_t i = pages.size() - 1; i-- > 0;) expectPage(Qt::Key_Left, pages[i]);
+            tabs->setCurrentIndex(front);
+        }
+    });
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// The focus and Tab's one stop in the group go with the choice, down and up.
 TEST_F(TabOrderTest, TabStopsAtTheChosenAlphabetAndTheArrowsChoose)
 {
     fw::runMenuCommand("AppPreferences");
     Window_Preferences& prefs = Window_Preferences::instance();
     auto* group = prefs.control<QGroupBox>(QStringLiteral("GB_GeneticCodeToUse"));
-    std::vector<QRadioButton*> radios;
-    for (QWidget* w : stops(prefs))
-        if (auto* r = qobject_cast<QRadioButton*>(w)) radios.push_back(r);
+    const std::vector<QRadioButton*> radios = radioStops(prefs);
     ASSERT_EQ(radios.size(), 1u) << "one stop for the group";
     EXPECT_TRUE(radios.front()->isChecked());
     // The choices read top to bottom; Down chooses the one below.
@@ -256,8 +362,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&prefs, 10000));
     radios.front()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), radios.front());
-    QTest::keyClick(radios.front(), Qt::Key_Down);
-    EXPECT_TRUE(next->isChecked());
+    const auto expectChosen = [&](Qt::Key key, QRadioButton* choice) {
+        QTest::keyClick(prefs.windowHandle(), key);
+        const std::string press = keyName(key) + " to " + choice->text().toStdString();
+        EXPECT_TRUE(choice->isChecked()) << press;
+        EXPECT_EQ(QApplication::focusWidget(), choice) << press;
+        EXPECT_EQ(radioStops(prefs), std::vector<QRadioButton*>{choice}) << press;
+    };
+    expectChosen(Qt::Key_Down, next);
+    for (auto below = std::find(members.begin(), members.end(), next) + 1;
+         below != members.end(); ++below)
+        expectChosen(Qt::Key_Down, *below);
+    // Tab still goes round the window with the last one chosen.
+    std::set<std::string> faults;
+    apptest::expectRing(prefs, "with the last alphabet chosen", faults);
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+    // Up goes back to the first.
+    members.back()->setFocus();
+    for (auto i = members.size() - 1; i-- > 0;) expectChosen(Qt::Key_Up, members.at(i));
 }
 
 }  // namespace
